The test server decides in several places between IPv4 and IPv6 loopback. The text "[::1]:" or "127.0.0.1:" followed by a port is written out once for the "cannot listen on" error and again for the base URL. The constructor also fills in a socket address for either family inline, which buries its own steps. Please give the loopback text a single definition, and let the constructor read as bind, listen, report failure. Addresses, URLs and error messages must stay exactly as they are, because tests build their requests from the base URL.

The constructor currently prepares its address inline. It declares `rc` as 0, branches on `where.ipv6`, fills a `sockaddr_in6` or a `sockaddr_in`, and stores the result of `::bind` in `rc` from whichever branch runs. Only after that does it test `rc` together with `::listen`. The two branches have the same shape, and `rc` exists only to carry a result out of them. Someone who wants to know how the server starts has to read through all the address fields first.

The second problem is real duplication. The text for a loopback address and port is assembled in the exception message from `where.ipv6` and `where.port`, and again in `base` from `where_.ipv6` and `port_`. The spellings differ slightly, since `base` folds the "://" into both of its literals. If one of them changed, for example in the brackets that an IPv6 host needs in a URL, nothing would make the other follow.

I put two small functions next to the constants in the unnamed namespace. `loopback_authority` returns the host and port as a URL writes them, and `bind_loopback` fills the address for the requested family and returns what `::bind` returns. Both are free functions because neither needs any state of `test_server`. They take the flag and the port as plain arguments, so the class declaration does not have to change.

The port has to be a parameter of `loopback_authority`, because its two callers mean different ports. The error message names the port that was asked for, while `base` names the one stored in `port_`. With port 0 requested, a failure message has to keep saying 0, whereas a URL needs the actual port. A helper that read `port_` itself would be shorter to call, but it would be wrong in the constructor, where the failure is reported before `port_` is taken from the bound socket.

For an IPv4 server whose `port_` is 8080, `base("https")` today joins "https", "://127.0.0.1:" and "8080" into "https://127.0.0.1:8080". With the new lines it joins "https", "://" and "127.0.0.1:8080", which is the same string. For a failed IPv6 listen on port 9000, the message today begins "test server: cannot listen on [::1]:9000: " and then gives the `strerror` text. The new expression produces the same characters, because `loopback_authority(true, 9000)` returns "[::1]:9000" and the ": " is still added by the caller.

The delicate point is `errno`. The constructor reads it in the first statement of the failure branch, so nothing may disturb it between the failing call and that read. `bind_loopback` returns directly from `::bind` and has only plain address structures to leave behind, so the value survives. The `||` still skips `::listen` when binding fails, so the reported reason belongs to the call that actually failed. Saving `why` before `::close` stays as it is for the same reason.

I considered a single `sockaddr_storage` that is filled through casts and passed to one shared `::bind` call. That would remove one call, but it would need a separately tracked length and more `reinterpret_cast`, which is a poor trade for two short branches. An early return in the IPv6 case already makes `rc` and the `else` unnecessary. The one thing `bind_loopback` relies on is that the descriptor has the family that the flag names. The socket is probably created from the same `where.ipv6`, and I state the requirement in the comment. The code that reads the bound address back can stay in the constructor, since it happens once and writes no address text.

Tests across the program append paths to `srv.base()` and also call `srv.base("https")`, so those strings are what must not move. A test should pin the exact base URL for both families, including a scheme other than the default. It could also occupy a fixed port, start a second server on it, and check that the exception names the right address and port.

@@ -25,6 +25,28 @@
 constexpr std::size_t k_max_test_head = std::size_t{64} * 1024;
 // How long the acceptor waits between looks at the stop flag.
 constexpr int k_accept_poll_ms = 20;
+
+// The loopback address and a port as a URL writes them.
+std::string loopback_authority(bool ipv6, std::uint16_t port) {
+  return (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// Binds `fd`, a socket of the family `ipv6` names, to loopback; returns what
+// bind() does and leaves its errno.
+int bind_loopback(int fd, bool ipv6, std::uint16_t port) {
+  if (ipv6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
 
 }  // namespace
 
@@ -124,25 +146,11 @@
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
-  int rc = 0;
-  if (where.ipv6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    a.sin6_port = htons(where.port);
-    rc = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(where.port);
-    rc = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0 || ::listen(listen_fd_, 64) != 0) {
+  if (bind_loopback(listen_fd_, where.ipv6, where.port) != 0 || ::listen(listen_fd_, 64) != 0) {
     const std::string why = std::strerror(errno);
     ::close(listen_fd_);
-    throw std::runtime_error(std::string("test server: cannot listen on ") + (where.ipv6 ? "[::1]:" : "127.0.0.1:") +
-                             std::to_string(where.port) + ": " + why);
+    throw std::runtime_error("test server: cannot listen on " + loopback_authority(where.ipv6, where.port) + ": " +
+                             why);
   }
   sockaddr_storage got{};
   socklen_t len = sizeof got;
@@ -215,7 +223,7 @@
 }
 
 std::string test_server::base(std::string_view scheme) const {
-  return std::string(scheme) + (where_.ipv6 ? "://[::1]:" : "://127.0.0.1:") + std::to_string(port_);
+  return std::string(scheme) + "://" + loopback_authority(where_.ipv6, port_);
 }
 
 std::vector<std::string> test_server::requests() const {
